OrvelUpdater accepts numeric arguments that it cannot read. With `--pid abc` the run goes ahead as if a process ID of 0 had been given, and `--timeout 30s` silently becomes a timeout of 0. An unreadable or out-of-range `--pid` or `--timeout` should be refused with a message on stderr and exit code 1, like a missing `--package` or `--target`, and such a run must count as one that shows no window. The early window check and the real parse should also share one definition of the options, so they cannot drift apart. Valid command lines keep working as they do now.

The updater reads its command line twice. `WillShowWindow` builds a `QCommandLineParser` called `probe` to decide whether the run will show a window, and `main` builds a second parser that does the real work. Each of them spells out `package`, `target`, `pid` and `timeout` for itself, and the probe also imitates the built-in help and version options by hand. Nothing in the code ties the two lists together.

The values are the larger problem. `main` calls `toUInt()` on the pid and `toInt()` on the timeout without passing an `ok` pointer, so a conversion that fails is indistinguishable from a real 0. The existing comment says as much: a non-numeric timeout becomes 0, and only `bHasPid` separates an absent pid from a given one. A given but unreadable pid therefore reaches `RunOrvelUpdater` with `bHasPid` true and `uPid` 0.

This matters because of what the updater does next. It waits for the launcher to end and then replaces its files. With a pid of 0 it probably waits for the wrong process or for none, and with a timeout of 0 it probably gives the launcher no time to close. Starting a file replacement from values that nobody asked for is worse than refusing to start, and the refusal costs the user only a corrected command line.

Take a run with `--package u.zip --target app --pid abc --timeout 30s`. Today `WillShowWindow` returns true, because the probe parses cleanly and both required options are set. `main` then fills in `uPid` 0 and `nTimeoutMs` 0 and calls `RunOrvelUpdater`. With the new behaviour the pid conversion fails first, so the program prints that `--pid` is not a valid process ID and returns 1, and `WillShowWindow` returns false for the same arguments.

Adding two `ok` checks to `main` alone would be the smallest remedy, but it would break the promise stated above `WillShowWindow`, namely that runs which only print, including usage errors, must not need a display. The probe would still answer true for `--pid abc`, so on a machine without a display the program could fail while constructing `QApplication`, before it prints the helpful message. Whatever rejects the values has to be consulted by both parsers.

That leads me to two helper functions in the anonymous namespace. `DeclareOptions` puts the built-in and the updater's own options on any parser it is given. `ReadOptions` turns a parsed command line into an `OrvelUpdaterOptions` and returns either the error text or `nullptr`. `WillShowWindow` and `main` call both, so an option added later is known to both parsers, and a value refused by one is refused by the other.

I considered a struct that holds the four `QCommandLineOption` objects, but it would only carry names that the parser already knows. `isSet` and `value` accept option names, so plain functions are enough. Returning a `const char*` suits the present error path, which already writes a fixed literal with `std::fputs`. The existing message about `--package` and `--target` keeps its exact wording, and it is still checked before anything else.

Translation needs some care, because `DeclareOptions` now also runs before `QApplication` exists. `QCoreApplication::translate` is static and returns the source text when there is no application object, which is fine for the probe because it prints nothing. In `main` the call comes after `InstallTranslation`, so the help output still uses the chosen language. The comment there speaks of the option texts "below", so I reword it to name the function that translates them. The context string `main` and the source texts stay the same, so existing translations still match.

The built-in options need a closer look as well. Once the probe uses `addHelpOption()` and `addVersionOption()`, it recognises exactly the spellings that the real parser recognises. `isSet` with the name `help` also covers the short form. `help-all` is different: older Qt 5 releases do not declare it in `addHelpOption()`, and `isSet` prints a warning for an undeclared name. Searching `optionNames()` avoids that warning on ordinary runs. On such a release `--help-all` is simply an unknown option, so the parse fails and the answer is still that no window is needed.

A second example covers the ordinary case. With only `--package u.zip --target app`, the present code yields `bHasPid` false, `uPid` 0 and `nTimeoutMs` 30000, the last from the declared default. The new code yields the same three values. The pid is converted only when the option is set, so an absent pid does not become an error, and `uPid` keeps the 0 it has in the struct. The timeout is always converted, because `value` falls back to the declared `30000`.

The edge cases follow from Qt's conversions. An empty `--pid` value, a negative pid and a number too large for the type all fail to convert, so they are refused. A timeout of `5000000000` does not fit an `int` and is refused too, where today it turns into 0. For that reason the message says that the value is not a valid number of milliseconds, without claiming that it is not numeric. A negative timeout such as `-1` still converts and is passed on unchanged, because its meaning belongs to `RunOrvelUpdater` and I have no ground here to forbid it.

The interface to the rest of the updater does not move. `OrvelUpdaterOptions` keeps its fields and `RunOrvelUpdater` its signature, and a launcher that passes a real process ID and a plain number of milliseconds gets the same options as before. The visible difference is limited to command lines whose numbers cannot be read. It still has to be checked that the launcher never passes an empty `--pid`, since that would now stop the update.

Tests are best run against the built program. `--pid abc` and `--timeout 30s`, each with the two required options, should return 1 with the matching line on stderr, and they should do so with no display and `QT_QPA_PLATFORM` unset. A run without `--target` should still print the old message and return 1. `--help`, `--version` and an unknown option should still print and exit without a display, which also confirms that the shared declaration serves the probe as well as it serves `main`.

@@ -30,6 +30,45 @@
     qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(strDir));
 }
 
+// Declares the updater's options. The check before QApplication and the parse in main both call
+// this, so they know the same options. The texts are translated at the time of the call.
+void DeclareOptions(QCommandLineParser& parser)
+{
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({
+        {QStringLiteral("package"), QCoreApplication::translate("main", "Update package file path"),
+         QStringLiteral("path")},
+        {QStringLiteral("target"), QCoreApplication::translate("main", "Target directory"),
+         QStringLiteral("dir")},
+        {QStringLiteral("pid"), QCoreApplication::translate("main", "Main process ID"), QStringLiteral("pid")},
+        {QStringLiteral("timeout"), QCoreApplication::translate("main", "Wait timeout (ms)"),
+         QStringLiteral("ms"), QStringLiteral("30000")},
+    });
+}
+
+// Fills options from a parsed command line. Returns the usage error to print, or nullptr when the
+// updater can run with these options.
+const char* ReadOptions(const QCommandLineParser& parser, OrvelUpdaterOptions& options)
+{
+    if (!parser.isSet(QStringLiteral("package")) || !parser.isSet(QStringLiteral("target")))
+        return "Error: --package and --target arguments are required\n";
+    options.strPackagePath = parser.value(QStringLiteral("package"));
+    options.strTargetDir = parser.value(QStringLiteral("target"));
+
+    // An absent pid is no error: uPid stays 0 and bHasPid tells it apart.
+    bool bValid = true;
+    options.bHasPid = parser.isSet(QStringLiteral("pid"));
+    if (options.bHasPid)
+        options.uPid = parser.value(QStringLiteral("pid")).toUInt(&bValid);
+    if (!bValid)
+        return "Error: --pid is not a valid process ID\n";
+
+    // Without --timeout, value() gives the declared default.
+    options.nTimeoutMs = parser.value(QStringLiteral("timeout")).toInt(&bValid);
+    return bValid ? nullptr : "Error: --timeout is not a valid number of milliseconds\n";
+}
+
 // Runs that only print (help, version, a usage error) show no window, so they
 // must not need a display either.
 bool WillShowWindow(int argc, char* argv[])
@@ -40,21 +79,19 @@
     for (int i = 0; i < argc; ++i)
         vecArgs.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser probe;
-    const QCommandLineOption help(
-        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
-    const QCommandLineOption helpAll(QStringLiteral("help-all"));
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption package(QStringLiteral("package"), QString(), QStringLiteral("path"));
-    const QCommandLineOption target(QStringLiteral("target"), QString(), QStringLiteral("dir"));
-    const QCommandLineOption pid(QStringLiteral("pid"), QString(), QStringLiteral("pid"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("ms"));
-    probe.addOptions({help, helpAll, version, package, target, pid, timeout});
+    DeclareOptions(probe);
     // An unknown option or a missing option value makes parse fail. main's process() then prints
     // the error and exits, so no window is needed.
     if (!probe.parse(vecArgs))
         return false;
-    return !probe.isSet(help) && !probe.isSet(helpAll) && !probe.isSet(version) && probe.isSet(package) &&
-           probe.isSet(target);
+    // Older Qt versions do not declare help-all, and isSet() warns about an undeclared option, so
+    // the names that were found are searched instead.
+    if (probe.isSet(QStringLiteral("help")) || probe.isSet(QStringLiteral("version")) ||
+        probe.optionNames().contains(QStringLiteral("help-all")))
+        return false;
+    // main prints the error from ReadOptions and exits, so that needs no window either.
+    OrvelUpdaterOptions options;
+    return ReadOptions(probe, options) == nullptr;
 }
 
 void InstallTranslation(QApplication& app, QTranslator& translator)
@@ -83,45 +120,26 @@
     LauncherLog::instance().initialise(QStringLiteral("updater"), 14);
 
     QTranslator translator;
-    // The translator is installed before the option texts below are translated, so the help output
-    // uses the chosen language.
+    // The translator is installed before DeclareOptions translates the option texts, so the help
+    // output uses the chosen language.
     InstallTranslation(app, translator);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "OrvelUpdater - Standalone Updater"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption packageOption(QStringLiteral("package"),
-                                           QCoreApplication::translate("main", "Update package file path"),
-                                           QStringLiteral("path"));
-    const QCommandLineOption targetOption(QStringLiteral("target"),
-                                          QCoreApplication::translate("main", "Target directory"),
-                                          QStringLiteral("dir"));
-    const QCommandLineOption pidOption(
-        QStringLiteral("pid"), QCoreApplication::translate("main", "Main process ID"), QStringLiteral("pid"));
-    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
-                                           QCoreApplication::translate("main", "Wait timeout (ms)"),
-                                           QStringLiteral("ms"), QStringLiteral("30000"));
-    parser.addOptions({packageOption, targetOption, pidOption, timeoutOption});
+    DeclareOptions(parser);
     // process() exits by itself on --help, --version or a bad command line, so the code below runs
     // only after a successful parse.
     parser.process(app);
 
-    if (!parser.isSet(packageOption) || !parser.isSet(targetOption))
+    OrvelUpdaterOptions options;
+    const char* pszError = ReadOptions(parser, options);
+    if (pszError != nullptr)
     {
-        std::fputs("Error: --package and --target arguments are required\n", stderr);
+        std::fputs(pszError, stderr);
         return 1;
     }
 
-    OrvelUpdaterOptions options;
-    options.strPackagePath = parser.value(packageOption);
-    options.strTargetDir = parser.value(targetOption);
-    options.bHasPid = parser.isSet(pidOption);
-    // toUInt gives 0 when the pid is absent or not a number, so bHasPid is what tells an absent
-    // pid apart. A non-numeric timeout likewise becomes 0.
-    options.uPid = parser.value(pidOption).toUInt();
-    options.nTimeoutMs = parser.value(timeoutOption).toInt();
     // The process exit code is whatever RunOrvelUpdater returns.
     return RunOrvelUpdater(options);
 }
